A spacing accent in a looked-up text spoils its dictionary key. People type "´" as a closing quote or an apostrophe, but today it turns into a space followed by a combining accent. The key of "`Save´" therefore keeps a stray mark at its end, and "it´s" falls into two words, so neither finds its entry.

An acute accent around a word should be dropped like the other quotes, in Chinese and English keys alike. Inside an English text it should count as an apostrophe. Other spacing accents, such as "¨", should stay the single characters they are and bring no space into the key.

The trouble starts in the loop of normalisedCodePoints. For each code point that hasSameCompatibilityForm accepts, the loop appends the NFKC form, and it appends any other code point that is not invisible unchanged. The test looks only at the decomposition type, and U_DT_COMPAT is one of the accepted types. That type covers ligatures such as "ﬁ", but Unicode also gives it to the spacing accents: U+00B4 "´", U+00A8 "¨", U+00AF "¯" and several more. Their compatibility form is a space followed by a combining mark, so "´" becomes U+0020 U+0301.

That form does not mean the same as the character. The comment on hasSameCompatibilityForm promises forms that do, and it leaves out superscripts because "x²" is not "x2". A spacing accent belongs with those exceptions, because its form brings in white space that the text never had. A space matters in a lookup key, since it separates words.

Take englishKey("`Save´"). The backtick is in kMarks and can be trimmed. The accent has already become a space and U+0301 by then, and U+0301 is not in kMarks, so trimming from the end most likely stops at it. The key comes out as "save", a space and U+0301. Once the accent survives normalising and counts as surrounding punctuation, the same input gives "save". For Chinese, "`电脑´" goes from "电脑" with a space and a mark behind it to plain "电脑".

The second example is englishKey("it´s"). Today it gives "it", a space, U+0301 and "s", which cannot equal the key "it's". The englishKey loop already turns U+2018 and U+2019 into a straight apostrophe, and U+00B4 is typed for the same purpose. With U+00B4 in that condition, the key becomes "it's". This only works if normalising leaves the accent whole, because the loop reads code points that are already normalised.

I consider dropping U_DT_COMPAT from the switch, but that would also stop folding ligatures, which the comment names first. Excluding by general category is tempting as well, since most spacing accents are modifier symbols. However, the full-width grave accent U+FF40 is a modifier symbol too, and it should still fold to "`". A list of code points would work, but it would be long and easy to leave incomplete.

The form itself is the better evidence. If it begins with a space and a non-spacing mark follows, the character is an accent standing alone, and I keep the character. An ordinary no-break space is safe, because its form is a single space and the length check rejects it. "ﬁ" gives "fi" and still folds. The check needs the normalised form, so I put it in a small helper, appendPlainForm, which the loop calls for each code point that is not invisible. hasSameCompatibilityForm keeps its switch, and its comment now says that spacing accents pass it.

Only "´" joins kMarks. It is the natural partner of the backtick that is already there, and people do use the pair as quotes. I have no such grounds for "¨" or "¯". They stay in the key as single characters, so "a¨b" keeps one "¨" between its letters where it now gets a space and U+0308. In a Chinese key, "´" inside the text also stays as it is, because the apostrophe rule belongs to englishKey.

A few edge cases follow from this. A text that is only "´" gives a Chinese key of U+0301 today, and it should give an empty key once the accent can be trimmed. U+1FFD is canonically equivalent to U+00B4, so the final NFC step turns it into "´", and it then behaves the same way. Error handling does not change: the helper passes the same status to normalize, and normalisedCodePoints still checks it after composing.

The index tools and the lookup service both make their keys with these functions, so the two sides stay in agreement once an index is rebuilt. An index built earlier still holds the old key for any entry whose text contains a spacing accent, and such an entry is found again only after a rebuild. I expect few of them. Texts without these characters take the same path as before and get the same keys, because the helper differs from the present loop only when the form is a space with a mark.

Tests should pin "`Save´" to "save", "it´s" to "it's" and "`电脑´" to "电脑". One case should show that "a¨b" keeps its "¨" and gains no space. Another should check that "ﬁ", a full-width letter and a no-break space still fold, since those are what a careless version of this check would break. A lone "´" giving an empty key from both functions is worth one line as well.

@@ -28,7 +28,8 @@
 // Whether the compatibility form of `c` means the same: ligatures and the like ("ﬁ"), full-
 // and half-width forms, no-break spaces, small and vertical forms. Not superscripts,
 // subscripts, fractions, circled or squared forms and font variants, whose compatibility forms
-// say something else ("x²" is not "x2").
+// say something else ("x²" is not "x2"). Spacing accents ("´") pass too, since they share the
+// decomposition type of the ligatures: isSpaceWithMark() tells them apart by the form itself.
 bool hasSameCompatibilityForm(UChar32 c) {
   switch (u_getIntPropertyValue(c, UCHAR_DECOMPOSITION_TYPE)) {
     case U_DT_COMPAT:
@@ -43,6 +44,28 @@
   }
 }
 
+// Whether `form`, the compatibility form of one character, is a space that carries a combining
+// mark. Spacing accents ("´", "¨", "¯") have such a form. It does not mean the same as they do:
+// the space in it would part a word in two, and the mark would cling to the word's end.
+bool isSpaceWithMark(const icu::UnicodeString& form) {
+  return form.length() > 1 && form.charAt(0) == ' ' &&
+         u_charType(form.char32At(1)) == U_NON_SPACING_MARK;
+}
+
+// Appends to `folded` the plain form of `c`: its compatibility form where that means the same,
+// else `c` itself.
+void appendPlainForm(UChar32 c, const icu::Normalizer2& compatible, icu::UnicodeString& folded,
+                     UErrorCode& status) {
+  if (hasSameCompatibilityForm(c)) {
+    const icu::UnicodeString form = compatible.normalize(icu::UnicodeString(c), status);
+    if (!isSpaceWithMark(form)) {
+      folded.append(form);
+      return;
+    }
+  }
+  folded.append(c);
+}
+
 bool isLetterOrDigit(UChar32 c) {
   if (c < 0x80) return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
   const std::int8_t type = u_charType(c);
@@ -51,10 +74,12 @@
 }
 
 // Punctuation that may surround a selected word without belonging to it. Signs that are part of
-// some entries ("%", "+", "#", "&") are not among them.
+// some entries ("%", "+", "#", "&") are not among them. The acute accent is, as the closing
+// partner of the backtick ("`word´").
 bool isSurroundingPunctuation(char32_t c) {
   static constexpr std::u32string_view kMarks =
       U".,;:!?\"'()[]{}<>*_`~/\\|-"
+      U"´"
       U"。，、；：！？“”‘’「」『』《》〈〉（）【】〔〕〖〗…—–·・～﹁﹂﹃﹄«»‹›";
   return kMarks.find(c) != std::u32string_view::npos;
 }
@@ -88,7 +113,8 @@
 }
 
 // The code points of `text` in one normal form: invisible characters dropped, characters whose
-// compatibility form means the same replaced by it (NFKC for them alone), and the whole composed
+// compatibility form means the same replaced by it (NFKC for them alone; spacing accents such as
+// "´" stay as they are, for theirs is a space and a combining mark), and the whole composed
 // (NFC: "e" and a combining acute accent become "é"). Empty when `text` is not valid UTF-8.
 std::u32string normalisedCodePoints(std::string_view text) {
   if (tooLongForAKey(text)) return {};
@@ -105,11 +131,7 @@
     const std::int32_t c = decodeUtf8(text, at);
     if (c == kIllFormed) return {};
     if (isInvisible(c)) continue;
-    if (hasSameCompatibilityForm(c)) {
-      folded.append(compatible->normalize(icu::UnicodeString(static_cast<UChar32>(c)), status));
-    } else {
-      folded.append(static_cast<UChar32>(c));
-    }
+    appendPlainForm(c, *compatible, folded, status);
   }
   const icu::UnicodeString normal = composed->normalize(folded, status);
   if (U_FAILURE(status)) return {};
@@ -150,7 +172,8 @@
 std::string englishKey(std::string_view text) {
   std::u32string codePoints = normalisedCodePoints(text);
   for (char32_t& c : codePoints) {
-    if (c == 0x2018 || c == 0x2019) c = '\'';
+    // Curly apostrophes, and the acute accent that is often typed for one ("it´s").
+    if (c == 0x2018 || c == 0x2019 || c == 0x00B4) c = '\'';
     c = static_cast<char32_t>(u_tolower(static_cast<UChar32>(c)));
   }
   std::u32string collapsed;
